The dataset tests save and load only through a file path, so saving to and loading from a stream could break without a test failing. The corruption test also changes only the number of batches and the first batch's count, although the saved bytes hold a count for every batch, and no test states where those numbers lie. Please cover streams in the round trip and in every corruption check, change each batch's count, and pin the positions of the stored numbers. Saved files rest on that layout, so drift should be caught here. Existing file checks must stay.

The round trip test saves a dataset with `saved.save(path)` and reads it back from the same path. The corruption test writes altered bytes to a file and calls `InMemoryDataset::load(path)` on them. The class also declares `saveToStream` and `loadFromStream`, and its header promises the same reading behaviour from a stream. Neither test exercises that promise, so a fault in the stream functions alone passes unnoticed.

The second weakness is in the loop over stored counts. It visits offsets 0 and 8, which hold the number of batches and the first batch's number of vectors. The dataset it uses has batches of sizes 2, 2 and 1, so two more counts follow, and the loop never touches them. A reader that checked the first batch's count carefully and trusted the later ones would still pass.

The positions of those later counts follow from the layout. Each count takes 8 bytes, and the uneven case already relies on a vector from `batchesOfSizes` taking 14 bytes. The first batch's count is at 8 and its two vectors fill bytes 16 to 43, so the second batch's count is at 44. Its two vectors end at byte 79, which puts the last batch's count at 80.

After that count comes one vector in bytes 88 to 101, then the length at 102 and the batch size at 110. The total is 118 bytes: six numbers of 8 bytes and five vectors of 14 bytes. The present tests use parts of this arithmetic through literal offsets but never assert it. If the layout shifted, the edits at offsets 0 and 8 could land on other bytes and still make a load throw, for a reason nobody intended.

I therefore want a separate test that states the layout directly. It asserts the size of 118 first, because reading a number near the end of a shorter string would run out of bounds, and `ASSERT_EQ` stops the test before that happens. It then expects 3, 2, 2 and 1 at the four count offsets, 5 at 102 and 2 at 110. The offsets live in `kCountOffsets`, which the corruption loop shares, so both tests always speak about the same places.

For the streams, the simplest idea is to copy the corruption test and swap the load call. That would double a long test and let the two copies drift apart. Moving everything to streams would be shorter, but it would drop the file checks, which have to stay. A parameterised fixture would also work, but it would change the names of the existing tests for little gain.

I prefer a small table, `kSources`, with one entry for each way of loading. Each entry has a name and a function that takes bytes and returns a dataset. `loadThroughFile` writes the bytes to the temporary file and calls `load`, while `loadThroughStream` wraps them in an `std::istringstream` and calls `loadFromStream`. Each corruption check prepares its bytes once and then loops over the two sources, so every altered input reaches both.

Take the cut of 0 as an example. At present it writes an empty file and expects `load` to throw. With the table, the same empty string goes through the file and then through an empty stream, and both have to throw. The failure message includes the source's name and the cut, so a failure on just one path is easy to identify.

For a count, take the value 4 at offset 44. The present loop never writes there, so this input is not tried at all. Under the new loop, the second batch claims 4 vectors while the first has 2. Even if the following bytes happened to be readable as vectors, the sizes would break the rule that all batches but the last are equal, so the load has to fail from both sources.

Zero and the two huge values are also wrong at each of the four offsets, since the true counts are 3, 2, 2 and 1. At offset 80, the value 4 asks for three vectors more than the last batch has. Those could only come from the 16 bytes of the length and the batch size, which the reader then still needs. I keep `EXPECT_ANY_THROW` for these cases, because the exception type probably depends on which check notices the damage first.

The stored sizes at the end keep their stricter expectation of `std::invalid_argument`. For instance, a `from_end` of 16 with the value 6 overwrites the length at offset 102, where the true value is 5. The uneven case also keeps its exact message. It reports through `expectError`, which takes no extra output, so I add a `SCOPED_TRACE` with the source's name there.

A refusal test has a quiet way to go wrong: if the unaltered bytes did not load either, every check would pass without proving anything. I therefore start the corruption test by loading the unedited bytes from both sources and expecting a length of 5. This matters more now that the starting bytes come from `saveToStream` through `savedBytes` rather than from reading a file back.

That switch must not lose sight of what `save` writes. The round trip test therefore compares `readFile(path)` with `savedBytes(saved)` for its mixed batches, which include a dense vector with gradients and an empty vector. It also loads those bytes through a stream and checks the vectors, the length, the batch size and the number of batches. The file half of that test keeps its own checks.

The repeated `std::memcpy` on a copied string becomes `withNumberAt`, and `numberAt` is its reading counterpart. Both use the host's byte order, as the present edits do, so they assume a little-endian machine just as before. The opening comment says the corruption test works through `readFile` and `writeFile`, which stops being accurate, so it needs to describe the new helpers. No production code has to change, and a stream with other data around the dataset stays outside these tests.

@@ -1,16 +1,20 @@
 /*
  * Tests the size rules of a dataset made of batches, and its binary file format. `batchesOfSizes`
  * builds input where only the batch sizes matter, and `vectorsText` turns a dataset into text so
- * that a saved and a loaded one can be compared. The corruption test saves a good file, edits its
- * bytes through `readFile` and `writeFile`, and expects each load to throw.
+ * that a saved and a loaded one can be compared. `savedBytes` saves a dataset to memory. The
+ * corruption test edits such bytes and expects each load to throw, both from a file and from a
+ * stream, which are the two entries of `kSources`.
  */
 #include "dataset/InMemoryDataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +79,45 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string savedBytes(const InMemoryDataset& dataset) {
+  std::ostringstream output(std::ios::binary);
+  dataset.saveToStream(output);
+  return output.str();
+}
+
+std::shared_ptr<InMemoryDataset> loadThroughFile(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "corrupt_dataset.bin";
+  writeFile(path, bytes);
+  return InMemoryDataset::load(path);
+}
+
+std::shared_ptr<InMemoryDataset> loadThroughStream(const std::string& bytes) {
+  std::istringstream input(bytes, std::ios::binary);
+  return InMemoryDataset::loadFromStream(input, "test bytes");
+}
+
+// The two ways to load saved bytes, so that a check of the format can run on both.
+struct Source {
+  const char* name;
+  std::shared_ptr<InMemoryDataset> (*load)(const std::string& bytes);
+};
+constexpr Source kSources[] = {{"file", loadThroughFile}, {"stream", loadThroughStream}};
+
+// Where the number of batches and then each batch's number of vectors lie when batches of sizes 2,
+// 2 and 1 from `batchesOfSizes` are saved. A count takes 8 bytes and each of these vectors 14.
+constexpr size_t kCountOffsets[] = {0, 8, 44, 80};
+
+uint64_t numberAt(const std::string& bytes, size_t offset) {
+  uint64_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+std::string withNumberAt(std::string bytes, size_t offset, uint64_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
+  return bytes;
+}
+
 std::string vectorsText(const InMemoryDataset& dataset) {
   std::string text;
   for (const VornBatch& batch : dataset.batches()) {
@@ -100,6 +143,7 @@
   const InMemoryDataset saved(std::move(batches));
   const std::string path = ::testing::TempDir() + "in_memory_dataset.bin";
   saved.save(path);
+  EXPECT_EQ(readFile(path), savedBytes(saved));
 
   auto loaded = InMemoryDataset::load(path);
   EXPECT_EQ(vectorsText(*loaded), vectorsText(saved));
@@ -107,33 +151,57 @@
   EXPECT_EQ(loaded->batchSize(), 2u);
   EXPECT_EQ(loaded->numBatches(), 3u);
 
+  auto streamed = loadThroughStream(savedBytes(saved));
+  EXPECT_EQ(vectorsText(*streamed), vectorsText(saved));
+  EXPECT_EQ(streamed->len(), 5u);
+  EXPECT_EQ(streamed->batchSize(), 2u);
+  EXPECT_EQ(streamed->numBatches(), 3u);
+
   expectError<std::runtime_error>([] { InMemoryDataset::load("/nonexistent/dataset.bin"); },
                                   "Unable to open input file '/nonexistent/dataset.bin'");
 }
 
-// A corrupt file raises, never crashes: every cut, every stored count
+// Saved files rest on these positions, and the corruption test edits the numbers found there.
+TEST(InMemoryDataset, SavesItsNumbersAtFixedPositions) {
+  const std::string bytes = savedBytes(InMemoryDataset(batchesOfSizes({2, 2, 1})));
+  // Six 8-byte numbers and five vectors of 14 bytes each.
+  ASSERT_EQ(bytes.size(), 118u);
+  std::vector<uint64_t> counts;
+  for (size_t offset : kCountOffsets) {
+    counts.push_back(numberAt(bytes, offset));
+  }
+  EXPECT_EQ(counts, (std::vector<uint64_t>{3, 2, 2, 1}));
+  // The length and the batch size come last.
+  EXPECT_EQ(numberAt(bytes, 102), 5u);
+  EXPECT_EQ(numberAt(bytes, 110), 2u);
+}
+
+// Corrupt bytes raise, never crash, from a file and from a stream: every cut, every stored count
 // changed, and stored sizes that disagree with the batches.
 TEST(InMemoryDataset, RefusesCorruptFiles) {
-  const std::string path = ::testing::TempDir() + "corrupt_dataset.bin";
-  InMemoryDataset(batchesOfSizes({2, 2, 1})).save(path);
-  const std::string bytes = readFile(path);
+  const std::string bytes = savedBytes(InMemoryDataset(batchesOfSizes({2, 2, 1})));
+  // The unedited bytes load, so each refusal below comes from the edit.
+  for (const Source& source : kSources) {
+    EXPECT_EQ(source.load(bytes)->len(), 5u) << source.name;
+  }
 
   // The loop stops short of the full size because the whole file is valid. A cut of 0 tests an
   // empty file.
   for (size_t cut = 0; cut < bytes.size(); cut++) {
-    writeFile(path, bytes.substr(0, cut));
-    EXPECT_ANY_THROW(InMemoryDataset::load(path)) << cut;
-  }
-
-  // The number of batches, then the first batch's number of vectors.
-  for (size_t offset : {size_t(0), size_t(8)}) {
-    // The true counts are 3 batches and 2 vectors in the first one, so 0 and 4 are wrong at either
+    for (const Source& source : kSources) {
+      EXPECT_ANY_THROW(source.load(bytes.substr(0, cut))) << source.name << " " << cut;
+    }
+  }
+
+  // The number of batches, then each batch's number of vectors.
+  for (size_t offset : kCountOffsets) {
+    // The true counts are 3 batches and 2, 2 and 1 vectors in them, so 0 and 4 are wrong at every
     // offset. The two huge values must raise an error too.
     for (uint64_t count : {uint64_t(0), uint64_t(4), uint64_t(1) << 40, ~uint64_t(0)}) {
-      std::string edited = bytes;
-      std::memcpy(edited.data() + offset, &count, sizeof(count));
-      writeFile(path, edited);
-      EXPECT_ANY_THROW(InMemoryDataset::load(path)) << offset << " " << count;
+      const std::string edited = withNumberAt(bytes, offset, count);
+      for (const Source& source : kSources) {
+        EXPECT_ANY_THROW(source.load(edited)) << source.name << " " << offset << " " << count;
+      }
     }
   }
 
@@ -144,10 +212,11 @@
   // The two numbers edited here lie in the last 16 bytes. The saved dataset has 5 vectors and a
   // batch size of 2, and none of the values written equals either.
   for (const auto& [from_end, value] : std::vector<Case>{{16, 6}, {16, 0}, {8, 3}, {8, 1}}) {
-    std::string edited = bytes;
-    std::memcpy(edited.data() + edited.size() - from_end, &value, sizeof(value));
-    writeFile(path, edited);
-    EXPECT_THROW(InMemoryDataset::load(path), std::invalid_argument) << from_end << " " << value;
+    const std::string edited = withNumberAt(bytes, bytes.size() - from_end, value);
+    for (const Source& source : kSources) {
+      EXPECT_THROW(source.load(edited), std::invalid_argument)
+          << source.name << " " << from_end << " " << value;
+    }
   }
 
   // Batches of sizes 3, 2, 2 are refused as the constructor refuses them.
@@ -158,11 +227,12 @@
   // batches.
   const std::string vector_bytes = bytes.substr(16, 14);
   uneven.insert(16, vector_bytes);
-  uint64_t three = 3;
-  std::memcpy(uneven.data() + 8, &three, sizeof(three));
-  writeFile(path, uneven);
-  expectError<std::invalid_argument>([&] { InMemoryDataset::load(path); },
-                                     "All batches but the last batch must have the same size.");
+  uneven = withNumberAt(uneven, 8, 3);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    expectError<std::invalid_argument>([&] { source.load(uneven); },
+                                       "All batches but the last batch must have the same size.");
+  }
 }
 
 }  // namespace
